The tutorial spotlight's aspect and edge softness can differ from what its material draws with. If either is set before the material exists, the value is stored but the material created in `Awake` does not receive it. A material put on the image later misses them too, and one that arrives with its own aspect or softness is not reflected by `Aspect()` and `SmoothStep()`.

Please bring the two into step on `Awake` and whenever a focus or radius tween starts. Values set on the control should win; where the control still holds its initial value, it should take the material's. A radius tween should also give the material the current position.

`SetAspect` and `SetSmoothStep` store the value and pass it on only if `material()` returns something at that moment. `Awake` is where a missing material gets created, and after that it sends only the radius and the position. An aspect or softness that was set earlier therefore stays in `_aspect` or `_smoothStep`, and the new material does not hear of it until somebody calls the setter again.

This order of calls is a realistic one. The HUD builder calls `SetSmoothStep(1.2f)` while it puts the level's HUD together. If the object is inactive or an asset at that point, `Awake` has not run yet, because components wake only once their object is active in the hierarchy. `Instantiate` copies the component with its fields, so a copy would wake with 1.2 in `_smoothStep` and a fresh material without it. Whether the builder assigns a material itself still has to be checked, but the control should not depend on that.

The same mismatch exists in the other direction. `Awake` keeps a material that is already on the image, and that material may carry its own `_Aspect` or `_SmoothStep`. The control does not read them, so `Aspect()` and `SmoothStep()` report the field's initial value while the spotlight draws with another.

A material that replaces the first one at run time is the third case. `TweenFocus` writes position and radius through the setters, and these look up the material on each call, so a replacement receives both as the tween runs. It does not receive aspect or softness. `TweenRadius` writes only the radius, so there the position is missing as well.

The simplest idea is to call `SetAspect(_aspect)` and `SetSmoothStep(_smoothStep)` in `Awake`. I reject it because it would write 1.0 and 0.0 over whatever an assigned material brings along. It would also add a parameter to a material that has none, and the drawing code probably has its own fallback for a missing parameter. So I need a rule for who wins: a field that differs from its initial value is written to the material, and a field that still holds the initial value takes the material's value. `GetFloat` accepts a fallback, so passing the stored value leaves the field alone when the parameter is absent, and nothing is written in that case.

That rule goes into a small file-local function, `MatchParameter`, and `MatchShape` applies it to both fields. They are free functions because a new member would need a declaration in the class, and the fields are public, so nothing more is needed. The initial values appear as `kUnsetAspect` and `kUnsetSmoothStep`. They duplicate the field initialisers, so their comment says that the two must be the same. The two parameter names become constants because a setter and `MatchShape` now both use them, and a misspelt name would silently create a different parameter.

Take a control whose softness is set to 1.2 while its image has no material. At present `Awake` creates the spotlight material and leaves `_SmoothStep` unwritten, although `SmoothStep()` returns 1.2. With the new call, 1.2 differs from 0.0, so it is written to the material before the radius is set. Now take an assigned material with `_Aspect` at 0.75 and a control on which nothing was set. Today `Aspect()` returns 1.0 while the material holds 0.75. Afterwards `_aspect` becomes 0.75 and the material is unchanged.

For the tweens, I call `MatchShape` just before the new tween is built. Doing it in the setters would repeat the work on every update of a running tween, whereas the start of a tween is a natural point to notice another material. In `TweenRadius` I also call `SetPosition(_position)`, which stores the same value again and hands it to whichever material the image holds now. `TweenFocus` does not need this, because its own tween writes the position. Durations, targets and completion callbacks are not affected.

The rule has one limit, since a field cannot tell "set to 1.0" from "not set". If somebody sets the aspect to exactly 1.0 before the material exists, and the material then brings 0.75, the control takes 0.75. Once a material is present, `SetAspect(1.0f)` writes 1.0 to it, so a later match reads 1.0 back. The tutorial UI calls `SetAspect` with the canvas ratio, so this matters only for a square canvas combined with a material that has its own aspect. A separate flag would remove the ambiguity, but it needs a new field in the class, and I do not think this case is worth that.

Two consequences are noticeable to callers. A value taken from a material counts as set from then on, unless it equals the initial value, so it carries over to a replacement material when the next tween starts. Also, code that writes `_SmoothStep` straight to the material after the control has a softness of its own loses that write at the next tween. That follows from letting the control win, and `SetSmoothStep` is the proper route. Without an image or a material, `MatchShape` returns at once and the fields keep what they hold.

Tests should pin down a softness of 1.2 set before `Awake` arriving in the created material, and an assigned material's 0.75 aspect showing up in `Aspect()`. Another should check that a material without these parameters gains neither of them when nothing was set. For replacement, a test can swap the image's material, start each kind of tween and check aspect and softness straight away. For `TweenRadius` it should check `_Position` at the same point, before any tween update.

@@ -3,6 +3,9 @@
  * value and then passes it to the material if there is one, so the fields can be read without it.
  * Tweens read those fields and write through the setters, which keeps both in step and lets a new
  * tween start where a killed one stopped.
+ * Aspect and edge softness may be set before there is a material, or come with the material itself,
+ * so Awake and the start of each tween match those two fields with the material the image holds: a
+ * value set here wins, otherwise the material's own value is taken over.
  */
 #include "game/gameplay/TutorFocusControl.h"
 
@@ -10,6 +13,40 @@
 #include "engine/render/Screen.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// Parameters that both a setter and MatchShape pass to the material.
+constexpr const char* kAspectProperty = "_Aspect";
+constexpr const char* kSmoothStepProperty = "_SmoothStep";
+
+// What the aspect and edge softness fields hold until something sets them. These must be the same
+// as the fields' initialisers in the class.
+constexpr float kUnsetAspect = 1.0f;
+constexpr float kUnsetSmoothStep = 0.0f;
+
+// Brings a field and its material parameter into step and returns the value for the field. A field
+// that has been set is written to the material. One that has not takes the material's value, and
+// nothing is written, so a material without the parameter stays without it.
+float MatchParameter(eng::Material& m, const char* property, float stored, float unset)
+{
+    if (stored == unset)
+        return m.GetFloat(property, stored);
+    m.SetFloat(property, stored);
+    return stored;
+}
+
+// Matches aspect and edge softness with the material, if there is one. Position and radius are not
+// taken from a material: Awake and the tweens always write them.
+void MatchShape(TutorFocusControl& focus, eng::Material* m)
+{
+    if (!m)
+        return;
+    focus._aspect = MatchParameter(*m, kAspectProperty, focus._aspect, kUnsetAspect);
+    focus._smoothStep = MatchParameter(*m, kSmoothStepProperty, focus._smoothStep, kUnsetSmoothStep);
+}
+
+} // namespace
 
 void TutorFocusControl::Awake()
 {
@@ -19,6 +56,8 @@
     // values are set.
     if (eng::Image* img = Image.Get(); img && !img->material)
         img->material = eng::Material::CreateSpotlight();
+    // Aspect and softness may have been set while there was no material to pass them to.
+    MatchShape(*this, material());
     SetRadius(defRadius);
     SetPosition({0, 0});
 }
@@ -46,14 +85,14 @@
 {
     _aspect = value;
     if (eng::Material* m = material())
-        m->SetFloat("_Aspect", value);
+        m->SetFloat(kAspectProperty, value);
 }
 
 void TutorFocusControl::SetSmoothStep(float value)
 {
     _smoothStep = value;
     if (eng::Material* m = material())
-        m->SetFloat("_SmoothStep", value);
+        m->SetFloat(kSmoothStepProperty, value);
 }
 
 float TutorFocusControl::CamRadius() const
@@ -65,6 +104,9 @@
 void TutorFocusControl::TweenFocus(eng::Vector2 _pos, float _rad, std::function<void()> completeCallback)
 {
     seq.Kill();
+    // The image may hold another material by now. The tween writes position and radius to it, but
+    // not aspect and softness.
+    MatchShape(*this, material());
     // The targets are recorded at once, while the current values take 0.3 s to reach them.
     newPos = _pos;
     newRadius = _rad;
@@ -84,6 +126,9 @@
 {
     seq.Kill();
     newRadius = _rad;
+    // As in TweenFocus, but this tween writes only the radius, so the position is passed on here.
+    MatchShape(*this, material());
+    SetPosition(_position);
     seq = eng::Tweens::To([this] { return _radius; }, [this](float v) { SetRadius(v); }, _rad, 0.3f)
               .SetLink(this)
               .OnComplete([completeCallback = std::move(completeCallback)] {
